The device slot tests hold only one pseudo-terminal per child. A way out that restored just the first armed device, or gave one device another's settings, would pass them, although the platform promises a restore for each armed slot. Cover several devices held at once, with different settings, ended by a fatal signal and by the normal way out, including when one of them is disarmed beforehand. Also cover a slot released while still armed, and a disarmed or released slot followed by the normal way out. The existing slot cases must keep checking what they check today.

The slot test forks a child for each entry of `slotCases`. The child reserves one slot, opens one pty, arms the slot, switches the pty to raw mode and then ends by a signal or by `runWayOut`. The parent reads the pty's settings afterwards and compares them with what it recorded before the fork. That shape is sound, but every case has exactly one device.

The contract in `exitpath.h` is wider than that. It says that a fatal signal's handler works through each armed slot, and that `runWayOut` puts back any slot still armed. There are 16 slots, one for the console and one per COM port with room to spare, so several armed slots are the ordinary situation for the program. With one device, a loop over slots and a single statement about one slot give the same result.

Two kinds of fault go unnoticed for that reason. One is a way out that stops too early, for example at the first armed slot or at the first slot that is not armed. The other is a way out that visits each slot but pairs a descriptor with the wrong saved settings. Both would leave a serial line or the terminal in the wrong mode after a crash, which is what the slots exist to prevent.

There is a smaller gap among the single-device cases. A disarmed slot is followed only by SIGUSR1, never by the normal way out, and no case releases a slot that is still armed. The header states that releasing disarms first, so a later signal must leave that device alone. These fit the existing table as further entries, with `released` as one more `SlotUse`.

For several devices I want the same steps that `slotChild` performs now, three times over. Copying them would give two versions of the delicate order: reserve, open, read the settings, arm, and only then change the mode. So I move those steps into `holdDevice`, and the ending into `endChild`, and both kinds of child use them. `slotChild` keeps what is particular to its cases: the handler or SIG_IGN set before the first reservation, and the disarming or releasing.

The `rearmed` case needs care in that move. Today it arms with the raw settings first and then with the settings found, so the test fails if the first copy wins. If the helper always armed with the found settings first, an implementation that ignored later arming would pass. I therefore give `holdDevice` a `rearm` parameter that keeps the raw-then-found order, and the case loses none of its force.

On the parent's side, the pty becomes a small class, `DevicePty`. It opens the pair, records the settings, keeps both ends open and closes them in its destructor. Three devices would otherwise need three sets of descriptors and three saved copies in the test body. The class also closes the descriptors when an assertion returns early, which the present explicit `close` calls at the end of the loop do not do.

The devices must differ, or a mix-up of saved settings would not show. The constructor takes an erase character and writes it into `c_cc[VERASE]` before the settings are recorded. `cfmakeraw` does not touch that character, and `expectSameSettings` compares the whole `c_cc` array. The single-device cases use the default 0x7f, the usual erase character of a fresh pty, so their starting settings should be the same as before.

Take three devices with erase characters '1', '2' and '3', all armed, and a child that raises SIGUSR1. Suppose the handler restores only the first armed slot. The present single-device case {armed, SIGUSR1, true} sees ICANON set again and passes. In the new case the first device looks right, but the second and third still have ICANON off while `expectLeft(true)` expects it on, so the test fails and the trace names the device. If the handler used the third saved copy for every slot, ICANON would be on everywhere, but the `c_cc` comparison would fail for the first two devices.

Now take the new entry with `SlotUse::disarmed` and signal 0. The child disarms, calls `runWayOut` and exits with 0, and the pty must still be raw, so `restored` is false. Were the disarmed slot put back by mistake, ICANON would be on and the check would fail. No entry makes that check today, because the only `runWayOut` case has its slot armed.

The cases with a gap deserve their own entries. With the first or the middle device disarmed, a loop that ends at the first unarmed slot leaves a later device raw. With the last one disarmed and the normal way out, the two before it must come back and the last must not. The child exits with 9 if `disarmDeviceSlot` gives false, as `slotChild` already does, so a failed disarm shows up in the status rather than as a puzzling mode.

The status checks stay as strict as they are. A case with signal 0 must exit with 0, the own-handler and ignored cases must exit with 7, and any other case must die of exactly the signal raised. I put that last condition into `killedBy`, next to `exitedWith`, because the new test chooses between the two in one expression. `waitForExit` gives -1 when the child does not end within the 3000 ms, and neither helper accepts -1.

I considered using all 16 slots instead of three devices. Three already give a first, a middle and a last position, which is what separates the faults above, and the test does not have to assume how many slots happen to be free. I also considered driving this through a separate program on a terminal, but that would exercise whatever devices that program opens, while the slot functions can be called directly in a forked child.

The new test does not depend on which slot numbers come back, only on each reservation being a slot of its own. It comes after the test that hands out every slot, which releases them all at its end. That test runs in the parent, so the fatal signals may already be caught when my children fork. The children inherit that, and a raised signal must still restore the devices and kill them.

@@ -84,6 +84,10 @@
 
 bool exitedWith(int status, int code) {
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+bool killedBy(int status, int signal) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -587,9 +591,46 @@
   EXPECT_EQ(session.screen(), "kbhit=0\r\nready\r\n[120][113]\r\ndestroyed\r\n");
 }
 
-// ---- Device slots, in a child of this process on a pty of the test's own ----
-
-enum class SlotUse { armed, disarmed, rearmed, ownHandler, ignored };
+// ---- Device slots, in a child of this process on ptys of the test's own ----
+
+// A pty that a child uses as its device. This side keeps both ends open, to read the settings
+// the child leaves on it.
+class DevicePty {
+ public:
+  // An erase character of its own tells one device's settings from another's.
+  explicit DevicePty(cc_t erase = 0x7f) {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    tcgetattr(slave_, &before_);
+    before_.c_cc[VERASE] = erase;
+    tcsetattr(slave_, TCSANOW, &before_);
+    tcgetattr(slave_, &before_);
+    path_ = ttyname(slave_);
+  }
+  ~DevicePty() {
+    close(master_);
+    close(slave_);
+  }
+  DevicePty(const DevicePty&) = delete;
+  DevicePty& operator=(const DevicePty&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const char* path() const { return path_.c_str(); }
+  // The settings are back as the child found them, or else still raw.
+  void expectLeft(bool restored) const {
+    termios after{};
+    tcgetattr(slave_, &after);
+    EXPECT_EQ((after.c_lflag & ICANON) != 0, restored);
+    if (restored) expectSameSettings(after, before_);
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  termios before_{};
+  std::string path_;
+};
+
+enum class SlotUse { armed, disarmed, released, rearmed, ownHandler, ignored };
 
 struct SlotCase {
   const char* what;
@@ -604,6 +645,9 @@
     {"armed: a real-time signal", SlotUse::armed, SIGRTMIN + 1, true},
     {"armed: the normal way out puts it back too", SlotUse::armed, 0, true},
     {"disarmed: the signal leaves the device alone", SlotUse::disarmed, SIGUSR1, false},
+    {"disarmed: so does the normal way out", SlotUse::disarmed, 0, false},
+    {"released while armed: the signal leaves it alone", SlotUse::released, SIGUSR1, false},
+    {"released while armed: so does the normal way out", SlotUse::released, 0, false},
     {"armed again: the latest settings count", SlotUse::rearmed, SIGUSR2, true},
     {"a signal with a handler of its own stays that handler's", SlotUse::ownHandler, SIGUSR2,
      false},
@@ -612,58 +656,63 @@
 
 void noteSignal(int) {}
 
-// The child: takes a slot for the pty, arms it with the settings as found (for `rearmed`, with
-// raw settings first, then as found), puts the pty into raw mode and ends as the case says.
-[[noreturn]] void slotChild(const SlotCase& c, const char* path) {
-  if (c.use == SlotUse::ownHandler) signal(c.signal, noteSignal);
-  if (c.use == SlotUse::ignored) signal(c.signal, SIG_IGN);
+struct HeldDevice {
+  int slot;
+  int fd;
+};
+
+// In a child: takes a slot for the pty, arms it with the settings as found (for `rearm`, with
+// raw settings first, then as found) and puts the pty into raw mode.
+HeldDevice holdDevice(const char* path, bool rearm = false) {
   const int slot = platform::reserveDeviceSlot();
   const int fd = open(path, O_RDWR | O_NOCTTY);
   termios found{};
   tcgetattr(fd, &found);
   termios raw = found;
   cfmakeraw(&raw);
-  platform::armDeviceSlot(slot, fd, c.use == SlotUse::rearmed ? raw : found);
-  if (c.use == SlotUse::rearmed) platform::armDeviceSlot(slot, fd, found);
+  platform::armDeviceSlot(slot, fd, rearm ? raw : found);
+  if (rearm) platform::armDeviceSlot(slot, fd, found);
   tcsetattr(fd, TCSANOW, &raw);
-  if (c.use == SlotUse::disarmed && !platform::disarmDeviceSlot(slot)) _exit(9);
-  if (c.signal == 0) {
+  return {slot, fd};
+}
+
+// Ends the child by `signal`, or by the normal way out when it is 0.
+[[noreturn]] void endChild(int signal, int fd) {
+  if (signal == 0) {
     platform::runWayOut();
     _exit(0);
   }
-  raise(c.signal);
+  raise(signal);
   _exit(fcntl(fd, F_GETFD) == -1 ? 8 : 7);  // still here: 7, the device left open
+}
+
+// The child: holds the pty, gives its slot up if the case says so, and ends.
+[[noreturn]] void slotChild(const SlotCase& c, const char* path) {
+  if (c.use == SlotUse::ownHandler) signal(c.signal, noteSignal);
+  if (c.use == SlotUse::ignored) signal(c.signal, SIG_IGN);
+  const HeldDevice held = holdDevice(path, c.use == SlotUse::rearmed);
+  if (c.use == SlotUse::disarmed && !platform::disarmDeviceSlot(held.slot)) _exit(9);
+  if (c.use == SlotUse::released) platform::releaseDeviceSlot(held.slot);
+  endChild(c.signal, held.fd);
 }
 
 TEST(ExitPathSlots, a_fatal_signal_puts_armed_devices_back_and_nothing_else) {
   for (const SlotCase& c : slotCases) {
     SCOPED_TRACE(c.what);
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    tcgetattr(slave, &before);
-    const std::string path = ttyname(slave);
+    const DevicePty device;
+    ASSERT_TRUE(device.ok());
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) slotChild(c, path.c_str());
+    if (pid == 0) slotChild(c, device.path());
     const int status = waitForExit(pid, 3000ms);
     if (c.signal == 0) {
       EXPECT_TRUE(exitedWith(status, 0)) << status;
     } else if (c.use == SlotUse::ownHandler || c.use == SlotUse::ignored) {
       EXPECT_TRUE(exitedWith(status, 7)) << status;
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+      EXPECT_TRUE(killedBy(status, c.signal)) << status;
     }
-    const termios after = [&] {
-      termios now{};
-      tcgetattr(slave, &now);
-      return now;
-    }();
-    EXPECT_EQ((after.c_lflag & ICANON) != 0, c.restored);
-    if (c.restored) expectSameSettings(after, before);
-    close(master);
-    close(slave);
+    device.expectLeft(c.restored);
   }
 }
 
@@ -679,6 +728,46 @@
   EXPECT_EQ(platform::reserveDeviceSlot(), slots[3]);
   EXPECT_TRUE(platform::disarmDeviceSlot(slots[3]));  // never armed: the caller owns its fd
   for (const int slot : slots) platform::releaseDeviceSlot(slot);
+}
+
+struct ManyCase {
+  const char* what;
+  int signal;     // as in SlotCase
+  bool armed[3];  // which of the three devices are still armed at the end
+};
+
+const ManyCase manyCases[] = {
+    {"a fatal signal puts all three back", SIGUSR1, {true, true, true}},
+    {"the normal way out puts all three back", 0, {true, true, true}},
+    {"a fatal signal, the first one disarmed", SIGUSR2, {false, true, true}},
+    {"a fatal signal, the middle one disarmed", SIGUSR2, {true, false, true}},
+    {"the normal way out, the last one disarmed", 0, {true, true, false}},
+};
+
+[[noreturn]] void manyChild(const ManyCase& c, const DevicePty (&devices)[3]) {
+  HeldDevice held[3]{};
+  for (int i = 0; i < 3; ++i) held[i] = holdDevice(devices[i].path());
+  for (int i = 0; i < 3; ++i) {
+    if (!c.armed[i] && !platform::disarmDeviceSlot(held[i].slot)) _exit(9);
+  }
+  endChild(c.signal, held[0].fd);
+}
+
+TEST(ExitPathSlots, each_of_several_armed_devices_gets_its_own_settings_back) {
+  for (const ManyCase& c : manyCases) {
+    SCOPED_TRACE(c.what);
+    const DevicePty devices[3] = {DevicePty('1'), DevicePty('2'), DevicePty('3')};
+    for (const DevicePty& device : devices) ASSERT_TRUE(device.ok());
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) manyChild(c, devices);
+    const int status = waitForExit(pid, 3000ms);
+    EXPECT_TRUE(c.signal == 0 ? exitedWith(status, 0) : killedBy(status, c.signal)) << status;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      devices[i].expectLeft(c.armed[i]);
+    }
+  }
 }
 
 TEST(ConsoleScreen, clrscr_clears_a_terminal_and_writes_nothing_elsewhere) {
